A long run of a stepper shows only a step count while it works, such as `Progress: 200/1000`. The user cannot tell from it whether the rest takes seconds or hours, and the closing line does not say how long the run took. Once a run has lasted two seconds, the progress line should also give a rough remaining time, and the closing line should give the total time. Shorter runs should print exactly what they print today. A shorter text must not leave characters of a longer one behind it on the terminal line.

With `show_progress` set, `time_stepper_run` prints a starting text, then a count at most every 500 ms, then a closing count with a newline. The loop already reads `Clock::now()` for every step to decide whether a report is due. It uses that value only to space the reports and keeps no start time, so the elapsed time is not known at a report and never reaches the user.

The flag defaults to true in the Python `step` methods, and both time steppers and time-domain models run through this function. The line is therefore what most interactive users look at during a run. A count alone makes them watch two reports and do the division themselves, which is exactly the work the program can do for them.

The simplest estimate is the average time per completed step multiplied by the number of steps left. At step `i`, exactly `i` steps are complete, because the report comes before the step is executed. The remaining time is thus `elapsed / i * (length - i)`. For `i` equal to 0 there is no average, so the first report has to stay a bare count.

I considered using only the last 500 ms interval for the rate, since it reacts faster when steps change speed. For a slow Python `step_single`, though, one interval may contain a single step, and the estimate would jump with every report. The mean over the whole loop is steadier and needs only the start time, so I choose that and word it as "about".

An estimate made in the first moments is poor, because the first calls often include lazy imports or setup in the user's code. A run that ends within a second or two does not need one either. I therefore add time texts only once two seconds have passed since the loop began. This also keeps the output of quick runs as it is, so a script or test that compares the printed text of a short run still matches.

Take a series of length 1000 whose steps each take 10 ms. After about two seconds the present code prints `Progress: 200/1000` and a carriage return. The new code has 2.0 s for 200 steps and 800 steps to go, which gives 8 s, and it prints `Progress: 200/1000, about 0:08 left`. At the end the present line is `Progress: 1000/1000`, and the new one is `Progress: 1000/1000, took 0:10`.

That example also shows a trap. Until now each text is at least as long as the one before it, since the count only grows, so a carriage return is enough to overwrite the old text. The last estimate in the example, such as `Progress: 950/1000, about 0:01 left`, has 35 characters, while the closing text has 30. Without further care the terminal would show `Progress: 1000/1000, took 0:10 left`.

So the code has to remember the width of the last text and fill a shorter one with spaces. The same rule covers an estimate that shrinks from `1:00:00` to `59:59`. All the counts and times are ASCII, so the string size equals the number of columns. The starting text contains an ellipsis of three bytes, but it is only 9 columns wide and the shortest count, such as `Progress: 0/1`, has 13, so its width need not be tracked.

This state is now a start time, a next report time, a width and the length, used in three separate parts of `time_stepper_run`. Keeping them as loose locals would spread the display logic through the stepping loop. A small class in the anonymous namespace, `ProgressLine`, holds them instead. Its constructor prints the starting text, `begin` starts the clock right before the first step, `update` reports when due, and `finish` prints the closing line. `write_progress` stays as the one place that writes and flushes.

Timing starts at `begin` and not in the constructor. Between the two lie the key lookup and the allocation of the output columns, which happen once and would distort the average per step. The total in the closing line uses the same start, and it includes building the output series, because `finish` is called after that. For a user this difference is negligible.

Durations are printed as minutes and seconds, with hours in front from one hour on, so 3725 s reads `1:02:05`. I round to whole seconds before choosing the form. Otherwise 3599.6 s could come out as `60:00` and not `1:00:00`. Close to the end the estimate may read `0:00`, which is right for less than half a second.

Some behaviour should not move. The first report still comes at once, later ones stay at least 500 ms apart, and a hidden run writes nothing. A failed run still has no closing line, because `finish` is only called with a result. As with the count today, the estimate refreshes only when a new step begins, so a single very long step leaves the last estimate on display until it returns.

A test for short runs should capture standard output at the file descriptor level, since the text goes through the C `stdout`. For a series of length 3 with trivial steps it should expect the starting text, `Progress: 0/3` with a carriage return, and `Progress: 3/3` with a newline, with no spaces or times. The same run with `show_progress=False` should print nothing.

A second test can use a `step_single` that sleeps 1.1 s, again with length 3. The present code prints plain counts for 0, 1, 2 and 3. The new code should still print a plain `Progress: 1/3`, since only 1.1 s have passed, then `Progress: 2/3, about 0:01 left` after about 2.2 s. The closing text `Progress: 3/3, took 0:03` has 24 characters against 30 before it, so six spaces should precede the newline. The test should match the times with a pattern, because a loaded machine can shift them by a second.

@@ -3,12 +3,15 @@
  * new series. The run matches the stepper's keys to the input rows, then reuses one input and one
  * output array for all steps, calling either a native function or the Python method step_single.
  * Each step's outputs are copied into per-key columns before the next step clears them.
+ * ProgressLine shows the step count on the standard output, with the estimated remaining time once
+ * the run has lasted long enough to tell.
  * parse_step_arguments provides the series to run on: the caller's own, or one without keys that
  * only sets the number and duration of the steps.
  */
 #include "python/types/time_stepper_run.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -34,6 +37,86 @@
     std::fflush(stdout);
 }
 
+constexpr std::chrono::milliseconds kProgressInterval{500};
+// Before this many seconds the average time of a step is too rough for an estimate, and a run that
+// ends sooner needs none.
+constexpr double kTimedAfterSeconds = 2.0;
+
+// Whole seconds as m:ss, or h:mm:ss from one hour on: 8 gives 0:08 and 3725 gives 1:02:05.
+std::string duration_text(double seconds) {
+    // Rounded before the form is chosen, so that 3599.6 gives 1:00:00 and not 60:00.
+    const long long total = std::llround(seconds);
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// The progress line of one run, rewritten in place until finish ends it. Writes nothing when it is
+// not shown.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown) : shown_(shown) {
+        if (shown_) write_progress("Starting\xE2\x80\xA6\r");
+    }
+
+    // To be called right before the first step: the setup before it would distort the average.
+    void begin(size_t length) {
+        length_ = length;
+        started_ = Clock::now();
+        // The first step reports at once; later reports are at least kProgressInterval apart.
+        next_report_ = started_;
+    }
+
+    // `done` is the number of completed steps.
+    void update(size_t done) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_report_) return;
+        next_report_ = now + kProgressInterval;
+        std::string text = count_text(done);
+        const double elapsed = seconds_until(now);
+        if (done > 0 && elapsed >= kTimedAfterSeconds)
+            text += ", about " + duration_text(elapsed / double(done) * double(length_ - done)) + " left";
+        write_line(std::move(text), '\r');
+    }
+
+    // The closing newline keeps the last line from being overwritten.
+    void finish() {
+        if (!shown_) return;
+        std::string text = count_text(length_);
+        const double elapsed = seconds_until(Clock::now());
+        if (elapsed >= kTimedAfterSeconds) text += ", took " + duration_text(elapsed);
+        write_line(std::move(text), '\n');
+    }
+
+private:
+    std::string count_text(size_t done) const {
+        return "Progress: " + std::to_string(done) + "/" + std::to_string(length_);
+    }
+
+    double seconds_until(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - started_).count();
+    }
+
+    // Spaces cover what a longer text before this one left on the terminal line. The texts are
+    // ASCII, so their size is their width.
+    void write_line(std::string text, char end) {
+        const size_t width = text.size();
+        if (width < width_) text.append(width_ - width, ' ');
+        width_ = width;
+        write_progress(text + end);
+    }
+
+    bool shown_;
+    size_t length_ = 0;
+    size_t width_ = 0;
+    Clock::time_point started_;
+    Clock::time_point next_report_;
+};
+
 constexpr char kReturnedArrayWarning[] =
     "'step_single' returned an array, but return values are ignored. The 'step_single' method must write results "
     "directly into the provided 'outputs' array (in-place modification) and should not return anything. Use "
@@ -56,7 +139,7 @@
 
 // Returns a new series, or null with an exception set. A null native selects step_single.
 PyObject* time_stepper_run(PyObject* stepper, const TimeSeries& series, bool show_progress, const NativeStep* native) {
-    if (show_progress) write_progress("Starting\xE2\x80\xA6\r");
+    ProgressLine progress(show_progress);
 
     Ref keys_object = Ref::steal(PyObject_GetAttrString(stepper, "keys"));
     if (!keys_object) return nullptr;
@@ -120,17 +203,9 @@
     Complex* input_data = array_data(inputs.get());
     Complex* output_data = array_data(outputs.get());
     bool warned_about_return = false;
-    // Starting at the current time makes the first step report at once; later reports are at least
-    // 500 ms apart.
-    Clock::time_point next_progress = Clock::now();
+    progress.begin(length);
     for (size_t i = 0; i < length; ++i) {
-        if (show_progress) {
-            const Clock::time_point now = Clock::now();
-            if (now >= next_progress) {
-                write_progress("Progress: " + std::to_string(i) + "/" + std::to_string(length) + "\r");
-                next_progress = now + std::chrono::milliseconds(500);
-            }
-        }
+        progress.update(i);
         // Inputs are refilled in full each step, so a stepper that wrote into them does not affect
         // the next one.
         for (size_t p = 0; p < key_count; ++p)
@@ -168,9 +243,8 @@
         auto output = std::make_shared<TimeSeries>(values, series.time_index, series.time_step);
         return get_time_series_object(output);
     });
-    // The closing newline keeps this line from being overwritten; a failed run does not print it.
-    if (result && show_progress)
-        write_progress("Progress: " + std::to_string(length) + "/" + std::to_string(length) + "\n");
+    // A failed run does not print the closing line.
+    if (result) progress.finish();
     return result;
 }
 
